The offline download methods that take a manifest URL accept text that has no scheme. A string such as "movies/title.m3u8" counts as valid in canPlayOffline, download and renew, although it says nothing about where the manifest lives and the module has no base URL to resolve it against. The script then gets an ordinary answer, or a later failure, instead of being told that its URL is wrong. These three methods should reject a manifest URL without a scheme exactly as they already reject a malformed one, with the same codes and messages. Licence URL checks stay as they are.

canPlayOffline, download and renew each pass the script's manifestUri to URL::fromString and reject only when the result is empty. That would be enough if fromString accepted nothing but absolute URLs, but it accepts any URL reference, relative ones included. It returns none only for text outside the URL grammar, such as an empty string, text with blanks or a bad percent escape. A string with no scheme is therefore a perfectly good URL object as far as these checks can tell.

Take "movies/title.m3u8" as the manifest. Today fromString yields a URL whose scheme() is empty, `!url` is false, and canPlayOffline resolves with whatever PlayItemStorage::canPlayOffline says, which is probably false. The script reads that as "this title is not downloaded", when the truth is that it passed a broken URL. With the scheme required, the same call rejects with kInvalidManifestCode and "Invalid manifest url". A manifest URL that starts with https has a non-empty scheme and goes to the store as it does now.

In download the effect is worse, because the relative URL is handed on as a title to fetch. The module holds no base URL, so nothing can turn that reference into a location, and the download probably fails some time later with an error that does not point at the URL. For the same "movies/title.m3u8", the new behaviour is an immediate rejection with PlayItemStorage::errorDownloading and "Invalid manifest url, cancelling", before the store is called at all. In renew the rejection uses the same code with "Invalid manifest url".

I put the rule into one helper in the anonymous namespace, manifestURLFromString, which returns the parsed URL, or none when parsing fails or the scheme is empty. The three methods keep their own rejection lines, because their codes and messages differ and the script may depend on them. Repeating a scheme().empty() test in three conditions would also work, but it is easy to forget in the next method that takes a manifest. Changing URL::fromString itself is not an option, since accepting relative references is its documented behaviour and other code probably relies on it.

I require a scheme and nothing more. Restricting the value to http and https would turn away file URLs or a custom scheme that a caller may legitimately use, and the module has no knowledge of which schemes the store can handle. One limit follows from the grammar: a host name followed directly by a port can probably parse with the host name as its scheme, and such text still passes. Guessing at that would mean a list of allowed schemes, so I leave it alone.

The licence URL checks in download and renew keep calling URL::fromString directly. The licence URI travels a different road from the manifest: it goes back to the script as part of a licence request, so whether a relative one makes sense is not this module's decision. Which message wins does change in one combination. When renew gets a manifest without a scheme together with a malformed licence URL, it answers "Invalid license url" today and will answer "Invalid manifest url", because the manifest is checked first. The same shift happens in download, with its own manifest message.

The comment at the top of the file says that each exported method checks its URL strings. I want it to say which methods check and what a manifest URL needs, since the scheme is now part of the contract. Methods that only look a title up by its manifest string, such as remove, should keep taking any string, so that an entry recorded earlier under a relative URI can still be deleted.

A test should call the three methods with "movies/title.m3u8" and expect the exact code and message of each, and do the same with a reference that starts with two slashes, which names a host but no scheme. It should also check that download with a well-formed absolute manifest and no licence URI still reaches the store, and that renew with both URLs bad reports the manifest. Malformed text containing blanks should keep rejecting as it does today.

@@ -1,6 +1,7 @@
 /*
- * Exposes the offline download store to the script. Each exported method checks its URL strings,
- * calls PlayItemStorage, and resolves or rejects the script's promise, either directly or from the
+ * Exposes the offline download store to the script. The methods that hand the store a URL check the
+ * script's string first, and a manifest URL has to name its scheme. The exported methods call
+ * PlayItemStorage, and resolve or reject the script's promise, either directly or from the
  * store's completion callback. The store's status, licence-request and progress records come back
  * through callbacks that capture nothing. Each callback turns its record into a dictionary and
  * sends it through whichever module instance initialised last.
@@ -37,6 +38,15 @@
       {kStatusChangeEvent, "EVENT_STATUS_CHANGE"},
   };
   return *table;
+}
+
+// The manifest URL that the script's text names, or none when the text names no place to load from.
+std::optional<URL> manifestURLFromString(const std::string& manifestUri) {
+  auto url = URL::fromString(manifestUri);
+  // URL::fromString also takes relative references ("movies/title.m3u8"). The module has no base URL
+  // to resolve one against, so a manifest without a scheme is as unusable as malformed text.
+  if (!url || url->scheme().empty()) return std::nullopt;
+  return url;
 }
 
 // Settles a promise with a download manager's answer: its boolean, or its error's type and message.
@@ -112,8 +122,9 @@
 void RNOfflineDownload::appStartup(PromiseResolver resolve, PromiseRejecter) { resolve(_playItemStorage->appStartup()); }
 
 void RNOfflineDownload::canPlayOffline(std::string manifestUri, PromiseResolver resolve, PromiseRejecter reject) {
-  auto url = URL::fromString(manifestUri);
-  // Only the manifest URL is checked here, and a bad one rejects with the module's own error code.
+  auto url = manifestURLFromString(manifestUri);
+  // Only the manifest URL is checked here. A malformed one, or one without a scheme, rejects with the
+  // module's own error code, so the script can tell it from a title that is not downloaded.
   if (!url) return reject(kInvalidManifestCode, "Invalid manifest url");
   resolve(PlayItemStorage::canPlayOffline(*url));
 }
@@ -121,7 +132,8 @@
 void RNOfflineDownload::download(std::string manifestUri, std::optional<std::string> licenseUri,
                                  std::optional<std::string> certificate, std::string title, PromiseResolver resolve,
                                  PromiseRejecter reject) {
-  auto url = URL::fromString(manifestUri);
+  auto url = manifestURLFromString(manifestUri);
+  // A bad manifest URL is turned away here, before the store hears of the title.
   if (!url) return reject(std::string(PlayItemStorage::errorDownloading), "Invalid manifest url, cancelling");
   // A license URI is checked only when given; a missing one is passed on as none.
   if (licenseUri && !URL::fromString(*licenseUri)) {
@@ -174,9 +186,9 @@
 
 void RNOfflineDownload::renew(std::string manifestUri, std::string licenseUri, std::string certificate,
                               PromiseResolver resolve, PromiseRejecter reject) {
-  auto manifestURL = URL::fromString(manifestUri);
+  auto manifestURL = manifestURLFromString(manifestUri);
   // Both URLs are required here, unlike in download, and each failure rejects with the store's
-  // download error code.
+  // download error code. The manifest is checked first, so its message wins when both are bad.
   if (!manifestURL) return reject(std::string(PlayItemStorage::errorDownloading), "Invalid manifest url");
   auto licenseURL = URL::fromString(licenseUri);
   if (!licenseURL) return reject(std::string(PlayItemStorage::errorDownloading), "Invalid license url");
